The dummy JACK server of the smoke tests cannot be trusted to say that it has ended. The first question is answered rightly, every later one with "still running". A jackd that dies at start-up is therefore taken for one that came up, the tests fail later instead of being skipped, and the clean-up waits five seconds and signals a process id that may belong to another process. The end of the server should be reported the same way every time, start-up problems should say how jackd ended and what it wrote, and tests should pin this down, mostly without needing jackd.

The fixture asks the system about its server in exited(), which calls waitpid with WNOHANG and compares the result with pid. That works only once. When the server has ended, the first successful waitpid also reaps it, and every later call returns -1 with ECHILD. Since -1 is not equal to pid, and pid is still positive, exited() then answers false. So the function is a question with a side effect, and the side effect spoils the next answer.

waitForPorts asks twice. Its wait ends when exited() is true or the ports are listed, and the condition then asks exited() again to find out which of the two it was. For a server that has died, the first call reaps it and ends the wait, and the second call says that it still runs. The condition is therefore false, and waitForPorts goes on to report success although no port was ever found.

Take a jackd that quits immediately with exit code 1, for instance because it may not use shared memory. Under the present lines waitForPorts returns true, so start returns an empty string, which means "no problem". The text "jackd ended at once" is written for exactly this case but practically never comes out. A test that would skip on a problem text goes on and fails later, probably while opening the device, which points at the wrong thing.

The destructor suffers from the same mistake. It sees a positive pid and a false exited(), sends SIGTERM to the reaped process id, waits the full 5000 ms because exited() can never become true again, and then sends SIGKILL. The system is free to give a reaped id to another process, so these signals can reach something that has nothing to do with the test.

The smallest repair is to set pid to 0 inside exited() when waitpid returns it. That would cure the repeated question, but the status that waitpid delivers would still be thrown away, and pid would still be handled in start, killHard and the destructor, each with its own posix_spawn, waitpid or kill. I prefer to give the child process one owner that spawns it, waits for it, signals it and remembers its end. The server fixture then deals only with what is particular to JACK.

That owner is WatchedProcess. Its private collect is the one place that calls waitpid. It does nothing when pid is 0, repeats the call on EINTR, leaves everything alone when the result is 0, and otherwise sets pid to 0 and keeps the status if the process was really ours to reap. running() collects without waiting and then looks at pid, so it gives the same answer however often it is asked. A result of -1 also counts as ended, because then there is no child left to signal.

With that in place, the signals become safe by construction. killNow and stop both ask running() first, so no signal goes out once the process has been collected. Between that question and the kill the process may still end, but then it stays a zombie until collect reaps it, and its id cannot be reused in between. stop keeps the present policy of SIGTERM, a limited wait and then SIGKILL, and it returns whether the request was enough.

For the jackd with exit code 1, the new lines run like this. The first exited() inside the wait reaps it, sets pid to 0 and stores the status. The second exited() is true, so waitForPorts returns false. start then returns a text that begins with "jackd ended at once with exit code 1", followed by the existing guess about shared memory and permission and by the last lines of the log. In the destructor, stop finds nothing running and returns at once, without a signal and without the five seconds.

I add the log to the problem text because the log is a temporary file that goes away with the fixture. A skip message that only guesses at the reason leaves nobody with the means to check it. The text for a server that does not come up within 60 s gets the log as well. The beginnings of both texts stay as they are, so anything that searches for those phrases still finds them. The text for a program that cannot be started is unchanged.

The spawn itself moves over with the same file actions and the same environment. One detail improves: the process id goes into a local variable and is taken over only when posix_spawn returns 0, since the value after a failure is unspecified. start also forgets the end of an earlier process. The destructor needs that, because it starts a second server under the same name after a hard kill to reclaim the registry slot. There it now calls waitForEnd, then start, then the common stop.

WatchedProcess also gets a destructor that kills and collects whatever is left. DummyJackServer stops its server before that destructor runs, so it matters mainly for tests that use the process directly and leave early through a failed ASSERT. Copies are deleted, because two owners of one process id would bring back the very confusion I am removing.

The tests should not depend on jackd where they do not have to, since a broken start-up is exactly what a machine with a working jackd does not show. /bin/false stands in for a server that ends at once: the problem text must name exit code 1, and exited() must stay true. /bin/cat rejects the --name option, so its complaint must turn up in the text. A path that does not exist must give the plain "cannot start" text and leave nothing running. Small shell commands cover the process alone: exit code 3 asked for repeatedly, a fresh start after it, an end by SIGTERM, and a process that ignores SIGTERM.

The last of these has a race to avoid. If SIGTERM arrives before the shell has run its trap, the process ends on request and the test proves nothing. The command therefore prints a word after the trap, and the test waits for that word in the log before it calls stop. The shell then uses exec for sleep, which keeps both the ignored signal and the process id, so SIGKILL hits the right process.

With a real jackd I add one case that kills the server and asks several times, and I sharpen two existing tests. The patch-cable test now also expects the server to be still running when the recording is complete. The lost-device test checks that the server ended by SIGKILL, so that the loss it observes belongs to the kill and not to a jackd that gave up by itself. It waits for the end instead of expecting it immediately, because the client may notice the closed connection slightly before the process can be reaped.

@@ -7,9 +7,11 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +42,115 @@
            juce::String::toHexString (juce::Random().nextInt64());
 }
 
+/** A child process of the tests. The system tells the end of a process only once, and may then give its id to
+    another process: the end is kept here, so that it can be asked for again and no signal goes to an id that
+    is no longer ours. A process still running when this goes away is killed. */
+struct WatchedProcess
+{
+    pid_t pid = 0; // 0 while no process runs
+
+    WatchedProcess() = default;
+    WatchedProcess (const WatchedProcess&) = delete;
+    WatchedProcess& operator= (const WatchedProcess&) = delete;
+
+    ~WatchedProcess()
+    {
+        killNow();
+        waitForEnd();
+    }
+
+    /** Starts a program (its full path comes first in args) that appends all it writes to a file; false when
+        it cannot be started. An earlier process must have ended; how it ended is forgotten. */
+    bool start (const juce::StringArray& args, const juce::File& output)
+    {
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back (const_cast<char*> (a.toRawUTF8()));
+        argv.push_back (nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addopen (&actions, 1, output.getFullPathName().toRawUTF8(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+        pid_t started = 0;
+        const int result = posix_spawn (&started, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy (&actions);
+
+        endStatus.reset();
+        pid = result == 0 ? started : 0; // after a failure the id is unspecified
+        return result == 0;
+    }
+
+    /** True while the process runs; once it has ended, false however often it is asked. */
+    bool running()
+    {
+        collect (WNOHANG);
+        return pid > 0;
+    }
+
+    /** Returns once the process has ended. */
+    void waitForEnd() { collect (0); }
+
+    /** Kills the process as a crash would; does not wait for its end. */
+    void killNow()
+    {
+        if (running())
+            kill (pid, SIGKILL);
+    }
+
+    /** Asks the process to end and kills it when it has not done so in time. It has ended on return; false
+        when it had to be killed. */
+    bool stop (int patienceMs)
+    {
+        if (!running())
+            return true;
+        kill (pid, SIGTERM);
+        if (tzo::test::waitUntil ([this] { return !running(); }, patienceMs))
+            return true;
+        killNow();
+        waitForEnd();
+        return false;
+    }
+
+    /** How the process ended, to follow "ended" in a sentence. */
+    juce::String howItEnded() const
+    {
+        if (!endStatus.has_value())
+            return "in an unknown way";
+        const int status = *endStatus;
+        if (WIFSIGNALED (status))
+            return "by signal " + juce::String (WTERMSIG (status));
+        return "with exit code " + juce::String (WEXITSTATUS (status));
+    }
+
+private:
+    std::optional<int> endStatus; // as waitpid gave it
+
+    /** The only place that waits for the process, with the options of waitpid. */
+    void collect (int options)
+    {
+        if (pid <= 0)
+            return;
+        int status = 0;
+        pid_t result = 0;
+        do
+            result = waitpid (pid, &status, options);
+        while (result < 0 && errno == EINTR);
+        if (result == 0)
+            return; // still running
+        if (result == pid)
+            endStatus = status;
+        pid = 0;
+    }
+};
+
 /** A private JACK server on the dummy driver, stopped when this goes away. Its name goes to every client of
     this process (JACK_DEFAULT_SERVER, which JUCE's JACK device reads) and of the JACK tools it runs, so no
     other server or client on the machine takes part in the test. */
 struct DummyJackServer
 {
-    pid_t pid = 0;
+    WatchedProcess process;
     bool killed = false;
     juce::String path;
     juce::String name = uniqueServerName();
@@ -68,25 +173,16 @@
         // out of the graph: give clients ten seconds.
         const juce::StringArray args{jackd, "--name", name, "--no-realtime", "--timeout", "10000",
                                      "-d",  "dummy",  "-r", "48000",         "-p",        "512"};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back (const_cast<char*> (a.toRawUTF8()));
-        argv.push_back (nullptr);
-
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_addopen (&actions, 1, log.getFile().getFullPathName().toRawUTF8(),
-                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
-        posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-        const int result = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy (&actions);
-        if (result != 0)
+        if (!process.start (args, log.getFile()))
             return "cannot start " + jackd;
 
         if (waitForPorts ({"system:playback_1", "system:capture_1"}))
             return {};
-        return exited() ? "jackd ended at once (no shared memory or no permission for a server here?)"
-                        : "jackd did not come up within 60 s";
+        // The log goes away with this server: what it says belongs to the problem.
+        if (exited())
+            return "jackd ended at once " + process.howItEnded() +
+                   " (no shared memory or no permission for a server here?)" + said();
+        return "jackd did not come up within 60 s" + said();
     }
 
     /** Waits until the server lists a port ending in each of the endings, and returns them in that order in
@@ -107,6 +203,7 @@
                     }
             return ports.size() == endings.size();
         };
+        // The end of the server ends the wait too: asking again tells which of the two it was.
         if (!tzo::test::waitUntil ([&] { return exited() || listsThem(); }, generousMs) || exited())
             return false;
         if (found != nullptr)
@@ -114,11 +211,8 @@
         return true;
     }
 
-    bool exited()
-    {
-        int status = 0;
-        return pid <= 0 || waitpid (pid, &status, WNOHANG) == pid;
-    }
+    /** True when no server runs: it has ended, or it was never started. */
+    bool exited() { return !process.running(); }
 
     static juce::String command (const juce::StringArray& args)
     {
@@ -142,7 +236,7 @@
     /** Kills the server as a crash would. */
     void killHard()
     {
-        kill (pid, SIGKILL);
+        process.killNow();
         killed = true;
     }
 
@@ -153,20 +247,10 @@
         // stop.
         if (killed)
         {
-            if (pid > 0)
-                waitpid (pid, nullptr, 0);
-            pid = 0;
+            process.waitForEnd();
             start (path);
         }
-        if (pid > 0 && !exited())
-        {
-            kill (pid, SIGTERM);
-            if (!tzo::test::waitUntil ([this] { return exited(); }, 5000))
-            {
-                kill (pid, SIGKILL);
-                waitpid (pid, nullptr, 0);
-            }
-        }
+        process.stop (5000);
         // JACK leaves its clients' semaphores behind, named after the server: this server's name is never
         // used again, so they go with it.
         for (const auto& f : juce::File ("/dev/shm")
@@ -290,6 +374,7 @@
     ASSERT_TRUE (
         tzo::test::pumpMessagesUntil ([&] { return loop.recorded.load() == NoiseLoop::length; }, generousMs));
     loop.recording = false;
+    EXPECT_FALSE (server.exited()) << "jackd ended " << server.process.howItEnded() << server.said();
     manager.removeAudioCallback (&loop);
     manager.closeAudioDevice();
 
@@ -323,11 +408,101 @@
 
     server->killHard();
     ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return engine.isDeviceLost(); }, generousMs));
+    // The loss is that of the killed server, not of one that gave up by itself.
+    ASSERT_TRUE (tzo::test::waitUntil ([&] { return server->exited(); }, generousMs));
+    EXPECT_EQ (server->process.howItEnded(), "by signal " + juce::String (SIGKILL)) << server->said();
     EXPECT_FALSE (engine.playing.load());
     EXPECT_EQ (engine.deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (reported.contains ("JACK")) << reported;
     engine.shutdownAudio();
     server.reset();
+}
+
+// The server's process and its start-up problems, on programs that stand in for jackd: these need no JACK.
+TEST (JackSmoke, AProcessThatEndedStaysEndedHoweverOftenItIsAsked)
+{
+    juce::TemporaryFile log{".log"};
+    WatchedProcess process;
+    EXPECT_FALSE (process.running());
+    ASSERT_TRUE (process.start ({"/bin/sh", "-c", "echo bye; exit 3"}, log.getFile()));
+    ASSERT_TRUE (tzo::test::waitUntil ([&] { return !process.running(); }, generousMs));
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_FALSE (process.running()) << "ask " << ask;
+    EXPECT_EQ (process.pid, 0); // nothing left that a signal could go to
+    EXPECT_TRUE (process.stop (0));
+    EXPECT_EQ (process.howItEnded(), juce::String ("with exit code 3"));
+    EXPECT_EQ (log.getFile().loadFileAsString().trim(), juce::String ("bye"));
+
+    // Another process in its place is told apart from the first.
+    ASSERT_TRUE (process.start ({"/bin/sh", "-c", "exit 0"}, log.getFile()));
+    process.waitForEnd();
+    EXPECT_FALSE (process.running());
+    EXPECT_EQ (process.howItEnded(), juce::String ("with exit code 0"));
+}
+
+TEST (JackSmoke, AProcessIsStoppedOnRequestOrElseByForce)
+{
+    juce::TemporaryFile log{".log"};
+    WatchedProcess willing;
+    ASSERT_TRUE (willing.start ({"/bin/sh", "-c", "exec sleep 600"}, log.getFile()));
+    EXPECT_TRUE (willing.running());
+    EXPECT_TRUE (willing.stop (generousMs));
+    EXPECT_FALSE (willing.running());
+    EXPECT_EQ (willing.howItEnded(), "by signal " + juce::String (SIGTERM));
+
+    // The request must not come before the shell has learnt to ignore it.
+    WatchedProcess stubborn;
+    ASSERT_TRUE (
+        stubborn.start ({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, log.getFile()));
+    ASSERT_TRUE (tzo::test::waitUntil (
+        [&] { return log.getFile().loadFileAsString().contains ("ready"); }, generousMs));
+    EXPECT_FALSE (stubborn.stop (300));
+    EXPECT_FALSE (stubborn.running());
+    EXPECT_EQ (stubborn.howItEnded(), "by signal " + juce::String (SIGKILL));
+}
+
+TEST (JackSmoke, AServerThatEndsAtOnceIsNotTakenForOneThatCameUp)
+{
+    DummyJackServer server;
+    const auto problem = server.start ("/bin/false");
+    EXPECT_TRUE (problem.startsWith ("jackd ended at once with exit code 1")) << problem;
+    EXPECT_TRUE (server.exited());
+    EXPECT_TRUE (server.exited());
+    EXPECT_FALSE (server.waitForPorts ({"system:playback_1"}));
+    EXPECT_EQ (server.process.pid, 0);
+}
+
+TEST (JackSmoke, AStartUpProblemCarriesWhatTheServerWrote)
+{
+    DummyJackServer server;
+    const auto problem = server.start ("/bin/cat"); // knows no option --name and says so
+    EXPECT_TRUE (problem.startsWith ("jackd ended at once")) << problem;
+    EXPECT_TRUE (problem.fromFirstOccurrenceOf ("jackd said:", false, false).contains ("name")) << problem;
+}
+
+TEST (JackSmoke, AServerThatCannotBeStartedLeavesNothingToStop)
+{
+    DummyJackServer server;
+    EXPECT_EQ (server.start ("/no/such/jackd"), juce::String ("cannot start /no/such/jackd"));
+    EXPECT_TRUE (server.exited());
+    EXPECT_EQ (server.process.pid, 0);
+}
+
+TEST (JackSmoke, AKilledServerIsSeenToHaveEndedEveryTime)
+{
+    const auto jackd = jackdPath();
+    if (jackd.isEmpty())
+        GTEST_SKIP() << "jackd is not installed (Debian package jackd2)";
+    DummyJackServer server;
+    if (auto problem = server.start (jackd); problem.isNotEmpty())
+        GTEST_SKIP() << "no JACK server can run here: " << problem;
+
+    EXPECT_FALSE (server.exited()) << server.said();
+    server.killHard();
+    ASSERT_TRUE (tzo::test::waitUntil ([&] { return server.exited(); }, generousMs));
+    EXPECT_TRUE (server.exited());
+    EXPECT_FALSE (server.waitForPorts ({"system:playback_1"}));
+    EXPECT_EQ (server.process.howItEnded(), "by signal " + juce::String (SIGKILL)) << server.said();
 }
 
 /** A callback with a deliberate data race against the message thread. */
